The code that prints the host's reports and the plugin's log lines repeats itself. The {"kind", "message"} data of a host report is put together in two places, and the "source tag| text" line format is spelled out in three separate printf calls, so a change to either can easily miss a copy. ReportAnswer also composes its message text before it knows whether the answer is reported at all. Please give the report data and the line format one definition each, and make the rule for which answers are reported easy to read. Printed lines and journal entries must stay exactly as they are.

The data of a kHostReportEvent is a structure with the members "kind" and "message", written as JSON. Today PluginLogReport builds it for a plugin log line, and Report builds the same structure for the host's own reports. Both create a BindingProperty, set the same two members and call Zorv::WriteJson with two null arguments. Nothing ties the two copies together, so a member added to one of them would silently be missing from the other, although both go out under the same event name.

The printed side has the same weakness. Report prints with the format "dul-host %s| %s\n", the log loop prints with "plugin log %s| %s\n", and the notice about dropped lines uses "plugin log | %llu lines dropped before they could be printed\n". These are one layout: a source, a space, a tag, a bar and a text. The notice is simply the case where the tag is empty, but a reader has to compare three format strings to see that.

ReportAnswer has a different awkwardness. It builds `what` from the origin, the method name and the path, then builds `text` from the error text, and only afterwards tests the fault and the status. An answer below 400 without a fault matches neither branch, so both strings are thrown away. The cost is small, but the order hides the rule: the reader meets the message parts first and learns only at the end that most answers probably need no message.

I want two small helpers in the unnamed namespace. PrintTaggedLine takes the source, the tag and the text and owns the single printf. AppendReport takes the journal, the kind and the message and owns the JSON structure together with the kHostReportEvent name. Report then becomes one call to each of them, which is what its comment already says: every report goes both to standard output and to the event stream.

The obvious alternative is to let the plugin's log lines go through Report as well, since Report already prints and journals. That would be wrong, because a plugin log line decides the two separately. It is printed when its level reaches options_.logLevel, and it is journaled when it is a warning or above but not kLogLevelAlways. It also prints under "plugin log" with its level as the tag, whereas Report prints under "dul-host" with the kind as the tag. Sharing the two halves rather than the whole keeps those differences intact.

For the same reason I move the treatment of one log line into a function of its own, PrintAndJournalLogLine. PrintNewLogLines currently does the bookkeeping of a running count over a bounded history and also decides what happens to each line. With the second part taken out, its loop only maps the overall line number to a position in the kept entries and passes that entry on. The comment about lines below options_.logLevel moves along with the conditions it explains.

The helpers are free functions rather than new members of DevelopmentHost. They need nothing from the object beyond the journal and the lowest level to print, and both can be passed as arguments. New private members would also change the class declaration, which other files include, for something that is purely a detail of this implementation. Report and ReportAnswer keep their signatures, so the code that calls them is unaffected.

In ReportAnswer I put the decision first. If there is no fault and the status is below 400, it returns before any string is built. After that, a fault is reported and the function returns, and what remains is a failed request. The error text is then composed only for the failure message, the one place where it is used. A fault still takes precedence over the status, because it is tested before the failure is reported.

Take a request with method name "GET" and path "/x", the origin "the plugin's", and an answer with status 200 and no fault. The present lines build "the plugin's GET /x" and an empty `text`, then report nothing. The new lines return at the first test and also report nothing. With status 404 and the error text "Not Found", both versions report "request-failed" with the message "the plugin's GET /x failed with 404: Not Found". The boundary stays at 400: an answer of 399 is silent and one of 400 is reported.

For the dropped lines I take the numbers in the existing comment: 130 added, 100 dropped and 90 printed. The present printf gives "plugin log | 10 lines dropped before they could be printed". The new call passes the source "plugin log", an empty tag and std::to_string of 10 followed by the same words. The shared format puts a space after the source and the bar straight after the empty tag, so the result is the same characters, including the space before the bar.

The types need a little care. LogLevelText already goes directly into a printf "%s", so I keep the level as a const char* and let PrintTaggedLine take its tag that way. Converting it to std::string up front would add work for lines that are neither printed nor journaled. The kind in Report is a std::string_view, which need not end in a NUL, so Report still makes a std::string of it before asking for c_str(). The text is still printed through c_str(), so an embedded NUL cuts the printed line where it does today.

The order of effects also has to hold. Report prints first and appends second, and so does the handling of a log line, where the printing test comes before the journaling test. Both new functions keep that sequence. Within PrintNewLogLines the count still advances once per line in the loop header, after the line has been handled, and it still moves forward to history.dropped() after the notice.

A test for this should pin the output rather than the helpers. For the journal, a plugin line at kLogLevelWarning should give one kHostReportEvent of kind "plugin-log" whose message is the level's text, a colon, a space and the line, even when options_.logLevel is higher. A line at kLogLevelAlways should be printed when it reaches options_.logLevel but should leave no entry. For answers, the cases worth holding are a fault with status 200, a fault with status 500, a plain 400 and a plain 200.

The fault with status 500 matters most, because it satisfies both conditions and must yield a single "fault" report and no "request-failed". The early return after the fault report guarantees that, as the else does now. Nothing in this work calls for different expectations in existing tests: the event name, the two members, the message wording and the printed layout are all carried over unchanged, and only the number of places that define them goes down.

@@ -64,12 +64,31 @@
   return plugin;
 }
 
-// The data of a kHostReportEvent of kind "plugin-log": the level's text, a colon and the message.
-std::string PluginLogReport(const HostLogLine& line) {
+// Prints one line to standard output: its source, a tag, a bar and the text. Example: "dul-host",
+// "fault" and "x" give "dul-host fault| x". An empty tag gives "dul-host | x".
+void PrintTaggedLine(const char* source, const char* tag, const std::string& text) {
+  std::printf("%s %s| %s\n", source, tag, text.c_str());
+}
+
+// Appends a kHostReportEvent to the event stream. This is the one place that builds its data.
+void AppendReport(EventJournal& journal, std::string_view kind, const std::string& message) {
   Zorv::BindingProperty data;
-  data.Member("kind") = "plugin-log";
-  data.Member("message") = std::string(LogLevelText(line.level)) + ": " + line.message;
-  return Zorv::WriteJson(data, nullptr, nullptr);
+  data.Member("kind") = kind;
+  data.Member("message") = message;
+  journal.Append(kHostReportEvent, Zorv::WriteJson(data, nullptr, nullptr));
+}
+
+// Handles one log line of the plugin. Whether it is printed and whether it is journaled are
+// separate questions: a line below `lowestPrinted` is not printed but is still journaled when it
+// is a warning or above. kLogLevelAlways lines are never journaled.
+void PrintAndJournalLogLine(const HostLogLine& line, std::uint32_t lowestPrinted,
+                            EventJournal& journal) {
+  const char* level = LogLevelText(line.level);
+  if (line.level >= lowestPrinted)
+    PrintTaggedLine("plugin log", level, line.message);
+  // The message of the report is the level's text, a colon and the line.
+  if (line.level >= kLogLevelWarning && line.level != kLogLevelAlways)
+    AppendReport(journal, "plugin-log", std::string(level) + ": " + line.message);
 }
 
 // A time as JSON: null for one that never comes.
@@ -364,24 +383,25 @@
 
 void DevelopmentHost::Report(std::string_view kind, const std::string& message) {
   // Each report goes both to standard output and to the event stream.
-  std::printf("dul-host %s| %s\n", std::string(kind).c_str(), message.c_str());
-  Zorv::BindingProperty data;
-  data.Member("kind") = kind;
-  data.Member("message") = message;
-  journal_.Append(kHostReportEvent, Zorv::WriteJson(data, nullptr, nullptr));
+  PrintTaggedLine("dul-host", std::string(kind).c_str(), message);
+  AppendReport(journal_, kind, message);
 }
 
 void DevelopmentHost::ReportAnswer(std::string_view origin, const PeerRequest& request,
                                    const PeerAnswer& answer) {
+  const bool faulted = !answer.fault.empty();
+  // An answer below 400 with no fault is not reported at all.
+  if (!faulted && answer.status < 400)
+    return;
   const std::string what = std::string(origin) + " " + request.methodName + " " + request.path;
+  // A fault takes precedence over the status.
+  if (faulted) {
+    Report("fault", "a fault rule answered " + what + " with " + answer.fault);
+    return;
+  }
   // Appended to the failure message only when the answer carries error text.
   const std::string text = answer.errorText ? ": " + *answer.errorText : "";
-  // A fault takes precedence over the status. An answer below 400 with no fault is not reported at
-  // all.
-  if (!answer.fault.empty())
-    Report("fault", "a fault rule answered " + what + " with " + answer.fault);
-  else if (answer.status >= 400)
-    Report("request-failed", what + " failed with " + std::to_string(answer.status) + text);
+  Report("request-failed", what + " failed with " + std::to_string(answer.status) + text);
 }
 
 void DevelopmentHost::PrintNewLogLines() {
@@ -391,19 +411,15 @@
   // Example: with 130 added, 100 dropped and 90 printed, this reports 10 lines dropped, moves the
   // count to 100, and the loop then prints entries 0 to 29.
   if (printedLogLines_ < history.dropped()) {
-    std::printf("plugin log | %llu lines dropped before they could be printed\n",
-                static_cast<unsigned long long>(history.dropped() - printedLogLines_));
+    PrintTaggedLine("plugin log", "",
+                    std::to_string(history.dropped() - printedLogLines_) +
+                        " lines dropped before they could be printed");
     printedLogLines_ = history.dropped();
   }
   for (; printedLogLines_ < history.added(); ++printedLogLines_) {
     // The position in the kept entries is the line's overall number less those dropped.
-    const HostLogLine& line = history.entries()[printedLogLines_ - history.dropped()];
-    if (line.level >= options_.logLevel)
-      std::printf("plugin log %s| %s\n", LogLevelText(line.level), line.message.c_str());
-    // A line below options_.logLevel is not printed but is still journaled when it is a warning or
-    // above. kLogLevelAlways lines are never journaled.
-    if (line.level >= kLogLevelWarning && line.level != kLogLevelAlways)
-      journal_.Append(kHostReportEvent, PluginLogReport(line));
+    PrintAndJournalLogLine(history.entries()[printedLogLines_ - history.dropped()],
+                           options_.logLevel, journal_);
   }
 }
 
